The logon tests say that a logon which does not go through writes nothing, but they check this mostly by comparing the ID file alone. A refused or declined logon could lose the previous generation, rewrite the sum file or drop the receive journal, and those tests would still pass. Cancelled creation, a wrong password, declined recovery of a damaged file and a second program being refused should each be held to leaving the user's store files as they were. Please also cover cancelling the replacement of an existing user, runs that change nothing, and what a changed run writes.

The store of a user is more than one file. Beside taro.id there can be taro.id.1 with the previous generation, taro.id.sum with the sizes and checksums of what was written, taro.id.damaged with a file set aside, and taro.id.journal with received mail the index does not hold yet. past.fnl lies in the same directory in these tests. A logon that fails has no business changing any of them.

The present checks look at much less. ExitWithoutLogonWritesNothing reads taro.id into before, tries a wrong password, exits and compares taro.id again. The loop over rows and the loop over the lengthened and shortened files both end with a comparison of taro.id against damaged. CancelledCreationWritesNothing asks only whether taro.id exists. SecondProgramForTheSameUserIsRefused counts boxes and checks that no user is loaded, but around the two refusals it looks at no file.

That leaves room for a serious kind of regression. The previous generation is what the user falls back on when taro.id is damaged, so the moment at which recovery is declined is the worst one to lose it. If a careless change removed taro.id.1 when the box is answered Cancel, the comparison with damaged would still hold, because taro.id itself is untouched.

I want one way to say that the store is untouched, and to use it at each of those points. The fixture gets StoreFiles, a map from file name to optional bytes, filled by ReadStoreFiles for six fixed names. The optional matters: a missing file and an empty file are different states, and a file that appears is as much a change as one that vanishes.

I build the sibling names with PreviousIdFile, IdSumFile and DamagedIdFile from config/id_file.h, which is already included, instead of repeating the suffixes. The journal has no such helper in that header, so its suffix is spelled out. Listing the whole home directory would look more thorough, but the program also keeps a lock beside the ID file. Taking that lock is not a write to the store, and a refused attempt may well create the lock file, so a fixed list of names is the more honest check.

The comparison is StoreUntouched, which returns a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported on the line of the test that made the check, not on a line inside the fixture. The message names only the files that differ and says how each one differs. Comparing the maps with EXPECT_EQ would print whole binary stores, which helps nobody.

Take the case where exit after a wrong password deletes taro.id.sum. Under the present lines, before holds only the bytes of taro.id, the final comparison is equal, and the test passes. Under the new lines, before maps taro.id.sum to its bytes and the later read gives nullopt, so the test fails with "the store changed: taro.id.sum is gone". If taro.id.1 appears where there was none, the text is "taro.id.1 was created".

In those two loops, where an existing check compares taro.id with damaged, I keep it and add the wider one after it. The old check ties the file to the exact bytes the test wrote, and it reads well next to its comment. Only in ExitWithoutLogonWritesNothing does the snapshot take the place of the single read, because it contains the same bytes of taro.id. There I also assert that taro.id and past.fnl are present in the snapshot, so the check cannot pass by comparing absent files with absent files.

The timing of the snapshot needs care. In both damage loops it has to be taken after the damaged bytes are written and before the logon, and anew in each round, since each round writes different bytes. In the test with two programs it is taken once the first program is logged on, and compared after both refusals but before the first program exits, so that only the second program can be responsible for a difference.

Several new cases need a store with two generations that can be told apart. DamagedIdFileOffersThePreviousGeneration already builds one: a run that adds 第一, then a run that adds 第二, so that taro.id.1 holds 第一 only. I move that set-up into CreateTwoGenerations in the fixture and let the existing test call it. It also clears the recorded boxes, which is harmless there because the helper finishes before the test performs its own logon.

Two of the new cases deal with answers that decline something. Cancelling the creation of a user that already exists must leave both generations in place, and the old password must still open the store with 第二 in it. Cancelling the recovery of a damaged file must leave everything as it was, so the same box comes back in the next run, and answering No later still leads to the store with 第一. I run the declined round twice, because a file lost in the first round would show up at the latest in the second.

The journal gets its own case. A wrong password must not consume it, since it may be the only record that a received message still has to be filed. The test writes one message file and one journal entry, fails a logon, exits, and checks the store files and the message. It then logs on properly and expects one mail with <new@x> in the inbox and the journal gone.

Closing the dialog without OK, and logging on without changing anything, should also leave both generations alone. The second matters because a needless save would move the current file into taro.id.1 and push out the older state, although taro.id would look the same. The inode comparison in RunThatChangedNothingWritesNothing starts from a store without a previous generation, so I add a case that has one.

Finally, a check that nothing changed is only worth something if the snapshot notices real changes. A run that adds 第三 should therefore give a different taro.id and a different sum file, a taro.id.1 equal to the old taro.id, a past.fnl equal to the new taro.id, and neither a damaged file nor a journal. LoadIdFile should accept both generations, with 第二 but not 第三 in the previous one. These expectations follow from how the headers describe saving, and the program itself needs no change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "config/id_file.h"
 #include "config/record_file.h"
@@ -80,7 +84,55 @@
     prompter.shown.clear();
   }
 
+  // Leaves taro with two generations and a fresh run: taro.id holds the folders 第一 and 第二.
+  void CreateTwoGenerations() {
+    CreateTaro();
+    ASSERT_EQ(Logon("taro", "secret"), CLogonDialog::Result::Ok);
+    app->user().store.AddFolder("第一", 0, 0, "");
+    // Each save keeps the file it replaces as taro.id.1, so after the second exit taro.id.1 holds
+    // the store with 第一 only.
+    app->ExitInstance();
+    NewRun();
+    ASSERT_EQ(Logon("taro", "secret"), CLogonDialog::Result::Ok);
+    app->user().store.AddFolder("第二", 0, 0, "");
+    app->ExitInstance();
+    NewRun();
+    prompter.shown.clear();
+  }
+
   std::string Home(const std::string& name) const { return JoinPath(env.home(), name); }
+
+  // The bytes of a file in the home directory, or nullopt when it is not there.
+  std::optional<std::string> HomeFile(const std::string& name) const {
+    if (!FileExists(Home(name))) return std::nullopt;
+    return test::ReadFile(Home(name));
+  }
+
+  // Every file that makes up taro's store, by name. The lock beside the ID file is left out:
+  // taking it is not a write to the store.
+  using StoreFiles = std::map<std::string, std::optional<std::string>>;
+  StoreFiles ReadStoreFiles() const {
+    const std::string id = "taro.id";
+    StoreFiles files;
+    for (const std::string& name : {id, PreviousIdFile(id), IdSumFile(id), DamagedIdFile(id), id + ".journal",
+                                    std::string("past.fnl")}) {
+      files[name] = HomeFile(name);
+    }
+    return files;
+  }
+
+  // Whether the files are still as they were read; a failure names those that are not, without
+  // printing their bytes.
+  testing::AssertionResult StoreUntouched(const StoreFiles& before) const {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const std::optional<std::string> now = HomeFile(name);
+      if (now == bytes) continue;
+      changes += " " + name + (!bytes ? " was created" : !now ? " is gone" : " has other bytes");
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the store changed:" << changes;
+  }
 
   test::TempEnvironment env;
   // This fixed start time becomes the new user's createTime.
@@ -155,6 +207,8 @@
   prompter.answers = {MbAnswer::Cancel};
   EXPECT_EQ(Logon("taro", "secret", true), CLogonDialog::Result::StayOpen);
   EXPECT_FALSE(FileExists(Home("taro.id")));
+  // None of the files beside the ID file appears either.
+  for (const auto& [name, bytes] : ReadStoreFiles()) EXPECT_FALSE(bytes.has_value()) << name;
   EXPECT_EQ(host.wizardRuns, 0);
   // An empty name does nothing at all.
   EXPECT_EQ(Logon("", "secret", true), CLogonDialog::Result::StayOpen);
@@ -214,13 +268,16 @@
   app->ExitInstance();
   EXPECT_FALSE(FileExists(Home("past.fnl")));
   CreateTaro();
-  std::string before = test::ReadFile(Home("taro.id"));
+  const StoreFiles before = ReadStoreFiles();
+  ASSERT_TRUE(before.at("taro.id").has_value());
+  ASSERT_TRUE(before.at("past.fnl").has_value());
   clock.SetNow(1800000000);
   EXPECT_EQ(Logon("taro", "wrong"), CLogonDialog::Result::StayOpen);
-  app->ExitInstance();
-  // A failed logon followed by exit leaves the ID file byte for byte as it was, even with the
-  // clock moved on.
-  EXPECT_EQ(test::ReadFile(Home("taro.id")), before);
+  EXPECT_TRUE(StoreUntouched(before)) << "after the failed logon";
+  app->ExitInstance();
+  // A failed logon followed by exit leaves the ID file and the files beside it byte for byte as
+  // they were, even with the clock moved on.
+  EXPECT_TRUE(StoreUntouched(before)) << "after the exit";
 }
 
 TEST_F(LogonTest, PastFileRemembersTheLogonUnlessTheUserSaysNo) {
@@ -375,6 +432,7 @@
     std::string damaged = good;
     damaged[row.at] = row.to;
     test::WriteFile(Home("taro.id"), damaged);
+    const StoreFiles before = ReadStoreFiles();
     NewRun();
     prompter.shown.clear();
     // Only one box is expected. It is answered Cancel, so the logon stays open.
@@ -386,23 +444,14 @@
     EXPECT_NE(prompter.shown[0].text.find("taro.id"), std::string::npos) << "the box names the file";
     app->ExitInstance();
     EXPECT_EQ(test::ReadFile(Home("taro.id")), damaged) << "a file whose load was not clean is never written over";
+    EXPECT_TRUE(StoreUntouched(before)) << "the files beside it stay too";
   }
 }
 
 // The previous generation is offered, and the logon goes on from it; the
 // damaged file is set aside, never written over.
 TEST_F(LogonTest, DamagedIdFileOffersThePreviousGeneration) {
-  CreateTaro();
-  ASSERT_EQ(Logon("taro", "secret"), CLogonDialog::Result::Ok);
-  app->user().store.AddFolder("第一", 0, 0, "");
-  // Each save keeps the file it replaces as taro.id.1, so after the second exit taro.id.1 holds
-  // the store with 第一 only.
-  app->ExitInstance();  // generation 1 -> taro.id.1
-  NewRun();
-  ASSERT_EQ(Logon("taro", "secret"), CLogonDialog::Result::Ok);
-  app->user().store.AddFolder("第二", 0, 0, "");
-  app->ExitInstance();
-  NewRun();
+  CreateTwoGenerations();
   std::string damaged = test::ReadFile(Home("taro.id"));
   // Overwriting the first byte of the folder name 第二 damages the file without changing its length.
   damaged[damaged.find("第二")] = 'Q';
@@ -446,6 +495,7 @@
   // Two damages in turn: one byte added at the end, and the last byte removed.
   for (const std::string& damaged : {good + "x", good.substr(0, good.size() - 1)}) {
     test::WriteFile(Home("taro.id"), damaged);
+    const StoreFiles before = ReadStoreFiles();
     NewRun();
     prompter.shown.clear();
     prompter.answers = {MbAnswer::No};
@@ -456,6 +506,7 @@
     EXPECT_EQ(prompter.shown[0].buttons, MbButtons::YesNo) << "the previous generation is offered";
     app->ExitInstance();
     EXPECT_EQ(test::ReadFile(Home("taro.id")), damaged);
+    EXPECT_TRUE(StoreUntouched(before)) << "the declined generation stays too";
   }
 }
 
@@ -486,6 +537,7 @@
   // The second app shares the home directory but has its own profile and prompter, so the refusal
   // does not depend on the profile.
   CMailApp second({otherProfile, otherPrompter, env.home()});
+  const StoreFiles before = ReadStoreFiles();
   FakeHost otherHost;
   CLogonDialog dlg(second, otherHost);
   dlg.userName = "taro";
@@ -498,6 +550,7 @@
   // The second refusal adds a second box, and still no user is loaded.
   EXPECT_EQ(dlg.OnOK(), CLogonDialog::Result::StayOpen);
   EXPECT_EQ(otherPrompter.shown.size(), 2u);
+  EXPECT_TRUE(StoreUntouched(before)) << "neither refusal writes to the store in use";
   app->ExitInstance();
   dlg.createNewUser = false;
   // The same dialog succeeds once the first app has exited.
@@ -549,4 +602,138 @@
   app->ExitInstance();
 }
 
+// Creating an existing user anew replaces its store, so Cancel at the
+// question keeps the old one, both generations of it.
+TEST_F(LogonTest, CancelledReplacementKeepsTheStore) {
+  CreateTwoGenerations();
+  const StoreFiles before = ReadStoreFiles();
+  prompter.answers = {MbAnswer::Cancel};
+  EXPECT_EQ(Logon("taro", "other", true), CLogonDialog::Result::StayOpen);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  // The single wizard run is the one from the first creation.
+  EXPECT_EQ(host.wizardRuns, 1);
+  app->ExitInstance();
+  EXPECT_TRUE(StoreUntouched(before));
+
+  // The old password still opens the old store.
+  NewRun();
+  ASSERT_EQ(Logon("taro", "secret"), CLogonDialog::Result::Ok);
+  EXPECT_NE(app->user().store.FindFolder("第二"), nullptr);
+}
+
+// Declining the recovery decides nothing for good: the same choice comes back
+// at the next logon, with the previous generation still there to take.
+TEST_F(LogonTest, DeclinedRecoveryIsOfferedAgain) {
+  CreateTwoGenerations();
+  std::string damaged = test::ReadFile(Home("taro.id"));
+  const size_t at = damaged.find("第二");
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = 'Q';
+  test::WriteFile(Home("taro.id"), damaged);
+  const StoreFiles before = ReadStoreFiles();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    prompter.shown.clear();
+    prompter.answers = {MbAnswer::Cancel};
+    EXPECT_EQ(Logon("taro", "secret"), CLogonDialog::Result::StayOpen);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].buttons, MbButtons::YesNoCancel);
+    app->ExitInstance();
+    EXPECT_TRUE(StoreUntouched(before));
+    NewRun();
+  }
+  // No takes the previous generation, as it would have the first time.
+  prompter.answers = {MbAnswer::No};
+  ASSERT_EQ(Logon("taro", "secret"), CLogonDialog::Result::Ok);
+  EXPECT_NE(app->user().store.FindFolder("第一"), nullptr);
+  EXPECT_EQ(app->user().store.FindFolder("第二"), nullptr);
+}
+
+// A wrong password does not use up the journal: the mail it names is filed at
+// the logon that succeeds.
+TEST_F(LogonTest, WrongPasswordLeavesTheJournalForTheRightOne) {
+  CreateTaro();
+  ASSERT_EQ(Logon("taro", "secret"), CLogonDialog::Result::Ok);
+  const std::string mailDir = Home("mail");
+  app->user().mailDir = mailDir;
+  MakeDirs(mailDir);
+  app->ExitInstance();
+  const std::string mail = JoinPath(mailDir, "RCVnew00.tmp");
+  test::WriteFile(mail, "Message-ID: <new@x>\r\nFrom: taro\r\nSubject: new\r\n\r\nbody\r\n");
+  ReceiveJournal journal(Home("taro.id.journal"));
+  ASSERT_TRUE(journal.Add("RCVnew00.tmp", true));
+
+  NewRun();
+  prompter.shown.clear();
+  const StoreFiles before = ReadStoreFiles();
+  ASSERT_TRUE(before.at("taro.id.journal").has_value());
+  EXPECT_EQ(Logon("taro", "wrong"), CLogonDialog::Result::StayOpen);
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kWrongPassword});
+  app->ExitInstance();
+  EXPECT_TRUE(StoreUntouched(before));
+  EXPECT_TRUE(FileExists(mail));
+
+  NewRun();
+  ASSERT_EQ(Logon("taro", "secret"), CLogonDialog::Result::Ok);
+  const CFolderDetail* inbox = app->user().store.FindFolder(kInboxFolder);
+  ASSERT_NE(inbox, nullptr);
+  ASSERT_EQ(inbox->mails.size(), 1u);
+  EXPECT_EQ(inbox->mails[0]->messageId, "<new@x>");
+  EXPECT_FALSE(FileExists(Home("taro.id.journal")));
+  app->ExitInstance();
+}
+
+// The dialog closed without OK: past.fnl is read for the name, and nothing is
+// written.
+TEST_F(LogonTest, DialogClosedWithoutOkWritesNothing) {
+  CreateTwoGenerations();
+  const StoreFiles before = ReadStoreFiles();
+  {
+    CLogonDialog dlg(*app, host);
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.userName, "taro");
+  }
+  app->ExitInstance();
+  EXPECT_TRUE(StoreUntouched(before));
+}
+
+// Runs that change nothing do not push the older generation out.
+TEST_F(LogonTest, UnchangedRunsKeepBothGenerations) {
+  CreateTwoGenerations();
+  const StoreFiles before = ReadStoreFiles();
+  ASSERT_TRUE(before.at("taro.id.1").has_value());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Logon("taro", "secret"), CLogonDialog::Result::Ok);
+    app->ExitInstance();
+    EXPECT_TRUE(StoreUntouched(before));
+    NewRun();
+  }
+}
+
+// The counterpart: a run that changed something moves the generations on by
+// one and leaves no other file behind.
+TEST_F(LogonTest, ChangedRunMovesTheGenerationsOnByOne) {
+  CreateTwoGenerations();
+  const StoreFiles before = ReadStoreFiles();
+  ASSERT_EQ(Logon("taro", "secret"), CLogonDialog::Result::Ok);
+  app->user().store.AddFolder("第三", 0, 0, "");
+  app->ExitInstance();
+  const StoreFiles after = ReadStoreFiles();
+  EXPECT_FALSE(after.at("taro.id") == before.at("taro.id"));
+  EXPECT_FALSE(after.at("taro.id.sum") == before.at("taro.id.sum"));
+  EXPECT_TRUE(after.at("taro.id.1") == before.at("taro.id")) << "the file replaced is the previous generation";
+  EXPECT_TRUE(after.at("past.fnl") == after.at("taro.id"));
+  EXPECT_FALSE(after.at("taro.id.damaged").has_value());
+  EXPECT_FALSE(after.at("taro.id.journal").has_value());
+
+  // Both generations check against the sum file.
+  CUserInfo current, previous;
+  EXPECT_EQ(LoadIdFile(Home("taro.id"), false, current, nullptr, nullptr), IdLoad::Ok);
+  EXPECT_NE(current.store.FindFolder("第三"), nullptr);
+  EXPECT_EQ(LoadIdFile(Home("taro.id"), true, previous, nullptr, nullptr), IdLoad::Ok);
+  EXPECT_NE(previous.store.FindFolder("第二"), nullptr);
+  EXPECT_EQ(previous.store.FindFolder("第三"), nullptr);
+}
+
 }  // namespace fennel
